When a golden check in the figure collision scene test fails, the trace gives only the frame number, so the other values recorded for that frame stay unknown. Each failed check in the golden loop should report the frame's recorded state, so one failure is enough to diagnose.

The loop over kSceneGolden takes the recorded Frame for each row and opens a scope with SCOPED_TRACE(int(g[0])). A failed check therefore prints its own two operands and a bare frame number. The values in a Frame are related, though: a wrong handOn means something different when waveFrame is also off, and a missing queued move has to be read together with liftTree. Today, learning those other values takes a rerun with temporary output.

I give Frame a stream operator and stream the record into the trace after the frame number. The alternative is a custom message on each expectation, but that would repeat the same text many times, and a later check could easily miss it. The scope already covers the checks in the loop, so one trace serves them. I keep g[0] in the text because waveFrame is itself under test and cannot identify the row when it is wrong. The operator is static, since only this test needs it.

Suppose row 5 expects the hand on, but the record has handOn false. The present trace message is just 5. The new one starts with "frame 5: wave 5, hand off, moves 1 (reset 0), resets 0" if one move without reset is queued, and then gives the leaf counts, the head's position and box, and the lift's tree. The lift's box follows only when liftTree is 0 or higher. With liftTree at -1 the text ends at "lift tree -1", because printing a zero box there would look like a real measurement.

::testing::Message sets its stream to 17 significant digits, so the floats are not cut to the default six, and the comparisons still use the stored values. No expectation changes, and a passing run prints nothing new. The output is only a diagnostic aid, so I do not pin its wording with a test. Breaking one expectation locally is enough to check how it reads.

@@ -49,6 +49,21 @@
     int32_t liftTree;
     aabb liftLeaf;
 };
+
+// The whole record for the trace of a failed check; the lift's box only
+// when a tree holds it.
+static std::ostream& operator<<(std::ostream& os, const Frame& r) {
+    os << "wave " << r.waveFrame << ", hand " << (r.handOn ? "on" : "off")
+       << ", moves " << r.queuedMoves << " (reset " << r.queuedReset << "), resets " << r.queuedResets
+       << ", leaves " << r.stillLeaves << " still " << r.movingLeaves << " moving"
+       << ", head z " << r.headZ << " in " << r.headBox.minpos.z << ".." << r.headBox.maxpos.z
+       << ", lift tree " << r.liftTree;
+    if (r.liftTree >= 0) {
+        os << ", lift x " << r.liftLeaf.minpos.x << ".." << r.liftLeaf.maxpos.x
+           << ", y " << r.liftLeaf.minpos.y << ".." << r.liftLeaf.maxpos.y;
+    }
+    return os;
+}
 
 TEST(FigureScene, TheFigureWalksAndWavesBesideTheCarriedLift) {
     sMain main;
@@ -121,7 +136,8 @@
     ASSERT_EQ(frames.size(), size_t(kSceneFrames));
     for (const auto& g : kSceneGolden) {
         const Frame& r = frames[size_t(g[0])];
-        SCOPED_TRACE(int(g[0]));
+        // By the golden's number: the recorded wave frame is under test too.
+        SCOPED_TRACE(::testing::Message() << "frame " << int(g[0]) << ": " << r);
         EXPECT_EQ(r.waveFrame, int(g[0]));
         // The hand's sphere only while the wave's bit is set.
         EXPECT_EQ(r.handOn, g[1] != 0.0f);
